In the simulator, a left `click` on the palette grid runs the grid's handlers but leaves the current cell wherever it was, so scripts act on a stale cell whatever X and Y they give. The cell under the click should become the current one first. A click outside every cell should keep the current cell, and `cell R C` should use the same cell size for its pointer position.

`clickEvent` works out a position, checks that the panel is live and the control enabled, then calls `onLeftUp(x, y)` and `onClick()`. For a button that is the whole story, but a `Control` of kind `Grid` also carries `currentRow` and `currentCol`. `cellEvent` sets both before it calls the grid's `onLeftUp`, while `clickEvent` never touches them. The app's `paletteCellPicked()` takes no arguments, so it probably reads the current cell rather than the coordinates. A scripted click then picks whatever cell was current before.

Take `cell 0 0` followed by `click 表格1 87 40`. Today the current cell is still row 0, column 0 when the handlers run, although the pointer is over another cell. Palette cells are 25 pixels square, so x 87 falls in column 3 and y 40 in row 1, and with the new code those become the current cell before `onLeftUp(87, 40)` runs. A click without coordinates aims at the middle of the control. On a grid of 300 by 250 that is (150, 125), so it now makes row 5, column 6 current, where today it reuses the old cell. Scripts that relied on a bare click repeating the last cell would notice this, but `cell R C` says that directly.

For the hit test I use `look::gridCellAt`, which exists so that the shell and the painters agree on where cells are. Dividing by the control's width and height here, as `cellEvent` does, would give the simulator a second geometry that could drift from the real one. I still want to confirm that `gridCellAt` counts rows and columns from zero, as `currentRow` and `currentCol` do; the zero-based `cells` array makes that very likely. When it returns false, for instance at x = -5, the current cell stays and the handlers still get the position, as they do now.

The left-button sequence goes into a small helper, `leftClick`, so that choosing the cell and calling the two handlers sit together in their order. The live and enabled check stays ahead of it, so a click on a disabled grid or after the panel has ended moves nothing. Right clicks keep calling only `onRightUp`. `cellEvent` goes on setting its row and column directly and calling only `onLeftUp`, but it should take the middle of the cell from `look::kGridCell`. At 300 by 250 both formulas give (87, 37) for row 1, column 3. They differ only if the grid's size does not divide down to 25, and then the old position could lie in a different cell from the one named.

A test should click inside a cell other than the current one and check that the handler acts on the clicked cell, with the same result as the matching `cell` command. It should also cover a click at negative coordinates, which must leave the current cell alone, and a click on a disabled grid. One case at a cell border, such as x = 24 against x = 25, would pin the geometry.

@@ -293,6 +293,21 @@
     c.out << hexOf(findControl(c.app, c.w[1]).text()) << '\n';
 }
 
+// A left click at (x, y) of the control's own coordinates. On a grid it first
+// makes the cell under the pointer the current one, so that the handlers act
+// on the cell clicked; outside every cell the current cell stays.
+void leftClick(Control& target, int x, int y) {
+    if (target.kind == ControlKind::Grid) {
+        int row = 0, col = 0;
+        if (look::gridCellAt(target, x, y, row, col)) {
+            target.currentRow = row;
+            target.currentCol = col;
+        }
+    }
+    if (target.onLeftUp) target.onLeftUp(x, y);
+    if (target.onClick) target.onClick();
+}
+
 void clickEvent(Command& c, bool right) {
     expectWords(c.w, 2, 4, right ? "rclick NAME [X Y]" : "click NAME [X Y]");
     if (c.w.size() == 3) fail("malformed line: give both X and Y or neither");
@@ -300,12 +315,8 @@
     const int x = c.w.size() == 4 ? coordinate(c.w[2]) : target.width / 2;
     const int y = c.w.size() == 4 ? coordinate(c.w[3]) : target.height / 2;
     if (!c.live || !target.enabled) return;
-    if (!right) {
-        if (target.onLeftUp) target.onLeftUp(x, y);
-        if (target.onClick) target.onClick();
-    } else if (target.onRightUp) {
-        target.onRightUp(x, y);
-    }
+    if (!right) leftClick(target, x, y);
+    else if (target.onRightUp) target.onRightUp(x, y);
 }
 
 void doubleClickEvent(Command& c) {
@@ -347,8 +358,9 @@
     if (!c.live || !grid.enabled) return;
     grid.currentRow = r;
     grid.currentCol = col;
-    const int cw = grid.width / Control::kGridCols, ch = grid.height / Control::kGridRows;
-    if (grid.onLeftUp) grid.onLeftUp(col * cw + cw / 2, r * ch + ch / 2);
+    // The middle of the cell, by the cell size that a click's hit test uses.
+    constexpr int size = look::kGridCell;
+    if (grid.onLeftUp) grid.onLeftUp(col * size + size / 2, r * size + size / 2);
 }
 
 void menuEvent(Command& c) {
